On Windows, reapplying the settings of an open serial port restores only its line settings. If the driver has lost its read timeouts too, a later read can block without limit, and a device that no longer answers at that moment is not noted as gone. Likewise, a device that vanishes partway through an open is reported as a port that refused its settings.

Reapplying should cover the read timeouts and event mask as well, keep waiting bytes, and fail if the line settings or mask are refused. A device lost in either situation should count as absent, while one that still answers should count as refusing.

Two places bring a port into its working state, and they do not do the same work. The open reads the DCB, sets the line settings, sets the event mask and then sets the read timeouts. `ApplyLineSettings` reads the DCB and writes it back with `SetLineSettings`, and that is all. The interface describes it as setting the line settings again "as an open does", so a reader expects the port to be as usable afterwards as after an open.

The read timeouts are the part that matters most. In the Windows API, a `COMMTIMEOUTS` whose read fields are all zero means that no timeout is used, so a synchronous `ReadFile` waits until every requested byte has arrived. If a driver falls back to its defaults, it has probably lost its timeouts together with its DCB. Restoring only the DCB then leaves a port with the right baud rate on which a read may never return.

Take a read of 5 bytes when only 3 arrive, on a driver whose timeouts have become zero. Today `ApplyLineSettings` returns true once `SetCommState` succeeds, and the read then waits for the two missing bytes for as long as they stay away. With the timeouts restored, the documented limits apply again: 20 ms between bytes and 9 ms per byte plus 100 ms in all, which is 145 ms for this request. The read ends with 3 bytes.

The second weakness is that `ApplyLineSettings` throws away what it learns. When `GetCommState` or `SetCommState` fails, the method returns false without touching `m_bGone`. The worker casts the result to void, so the loss goes unnoticed until some later call fails. The polling code asks `IsGone` after a failed queue query, so setting `m_bGone` here is enough for the loss to reach it.

The third weakness is in the open. Only a failing `GetCommState` is checked with `IsVanishedError` and reported as `EPortError::kNotFound`. If the adapter is pulled out just after that call, `SetCommState` or `SetCommMask` fails instead. The user then reads "the port refused the line settings" or "the port refused its event mask", and `eError` is not set to `kNotFound`. That points at a driver problem when the cable is simply out.

All three come from the same cause, so I want one function, `ConfigurePort`, that both paths call. It reports an `EConfigResult` and passes the system error out through `nError`, which matches the out-parameter style used here for `strWhy` and `eError`. Copying the mask and timeout calls into `ApplyLineSettings` would be shorter, but it would leave two sequences that can drift apart again, and the classification of errors would have to be written twice.

The obvious fix for the open is to run `IsVanishedError` on the error of the later steps as well. I do not trust that. A driver that does not support event masks may well answer `SetCommMask` with `ERROR_INVALID_FUNCTION`, and some drivers may use `ERROR_GEN_FAILURE` for a setting they do not support. Reading such an error as a vanished device would tell the user that a connected port is not there.

So after a failed step I ask the device for its line settings once more, in `RefusedOrLost`. If it answers, the step was a refusal. If it fails with an error that marks a lost device, the result is `kLost`. If the second query fails with any other error, I keep the refusal, because that error says nothing certain about the device. The extra call happens only on the failure path, so a healthy port pays nothing for it.

The order of the error calls matters here. The second query can overwrite the thread's last error, so `ConfigurePort` stores `GetLastError` in `nError` before it calls `RefusedOrLost`. For a refusal that value is left alone, and the message still quotes the step that really failed. For example, if `SetCommState` fails with `ERROR_INVALID_PARAMETER` and the device still answers, the user gets the same "the port refused the line settings" text around the same system words as now. If the second query instead fails with `ERROR_DEVICE_NOT_CONNECTED`, the text becomes "no such device (it does not answer)" and the kind becomes `kNotFound`.

A failure of the very first query needs its own result, `kNoAnswer`. During an open it can also mean that the name belongs to something other than a serial port, so the present split must survive: a vanished error gives `kNotFound`, and anything else gives `kNotSerialDeviceText` with `kOther`. On a port that is already open, that second reading makes no sense, because the device answered when it was opened. There, `ApplyLineSettings` sets `m_bGone` when `IsLostError` accepts the error.

I also move the timeouts ahead of the two steps that can fail. During an open this makes no practical difference, since a failed open closes the handle. On a port in use it does: if the driver refuses the line settings or the mask, the port stays open and reads may continue, so the limits on those reads should already be in place. The results of the two timeout calls remain untested, with the same reason given in the comment.

Purging must stay out of the shared function. The open clears the receive queue because old bytes would shift the frames, while `ApplyLineSettings` promises to keep the bytes that the port holds. None of the calls in `ConfigurePort` discards input, so the `PurgeComm` call stays in the open, after configuration has succeeded. One consequence is worth accepting: once a device is marked as gone, bytes still held for it are probably no longer read, but that already follows from treating a vanished device as finished.

There is one visible difference in the return value. `ApplyLineSettings` can now return false because the event mask was refused, even though the line settings were accepted. That agrees with the open, which rejects a port for the same reason. A port that passed the open has already accepted this mask once, so I expect it to matter only when the driver has really changed its behaviour. A refusal alone does not set `m_bGone`, and the caller can go on using the port.

A test should pin down that `ApplyLineSettings` returns true on a healthy port and that bytes queued beforehand can still be read, since the added calls must not disturb them. A short read after reapplying should still return within its limits. Where a pseudo-terminal can be hung up, reapplying should return false and, if the system reports one of the lost-device errors, `IsGone` should become true. The loss between two steps of an open is a race that a test can hardly provoke without a special driver, so that branch has to be checked by reading it carefully.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+// What configuring a port came to.
+enum class EConfigResult {
+  kDone,              // the port is set up
+  kNoAnswer,          // it did not tell its line settings to start with
+  kLost,              // it told them, then stopped answering
+  kSettingsRefused,   // it refused the line settings
+  kEventMaskRefused,  // it refused the event mask
+};
 
 // Errors after which the device will not answer through this handle again (an unplugged
 // USB adapter, a pseudo-terminal whose other side hung up under Wine).
@@ -51,6 +60,11 @@
   }
 }
 
+// Errors that mean a lost device when they come from one that has answered before.
+bool IsLostError(DWORD nError) {
+  return IsGoneError(nError) || IsVanishedError(nError);
+}
+
 // "COM3" becomes "\\.\COM3". Names that are empty, too long or hold a separator name no
 // port: they could otherwise reach a file outside the device namespace.
 bool MakeDevicePath(std::string_view strName, std::string& strPath, std::string& strWhy) {
@@ -66,6 +80,53 @@
   }
   strPath = std::string(kDeviceNamespace) + std::string(strName);
   return true;
+}
+
+// Fills dcb with the device's line settings; false with the system's error in nError when
+// the device does not tell them.
+bool QueryLineSettings(HANDLE hPort, DCB& dcb, DWORD& nError) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  if (::GetCommState(hPort, &dcb))
+    return true;
+  nError = ::GetLastError();
+  return false;
+}
+
+// Tells a refusal from a loss after a step failed. Drivers may give the same error for both,
+// so the device is asked again. nError keeps the step's error unless the device is lost.
+EConfigResult RefusedOrLost(HANDLE hPort, EConfigResult eRefused, DWORD& nError) {
+  DCB dcb{};
+  DWORD nQueryError = ERROR_SUCCESS;
+  if (QueryLineSettings(hPort, dcb, nQueryError) || !IsLostError(nQueryError))
+    return eRefused;
+  nError = nQueryError;
+  return EConfigResult::kLost;
+}
+
+// Sets the read timeouts, line settings and event mask, for an open and for a port in use
+// alike: it purges nothing. nError holds the system's error unless the result is kDone.
+EConfigResult ConfigurePort(HANDLE hPort, DWORD& nError) {
+  DCB dcb{};
+  if (!QueryLineSettings(hPort, dcb, nError))
+    return EConfigResult::kNoAnswer;
+  // Before the steps that can fail: a port in use is still read after a refusal, and without
+  // timeouts a read could wait forever. A driver that keeps its own timeouts still gives a
+  // usable port: results not tested.
+  COMMTIMEOUTS timeouts{};
+  (void)::GetCommTimeouts(hPort, &timeouts);
+  SetReadTimeouts(timeouts);
+  (void)::SetCommTimeouts(hPort, &timeouts);
+  SetLineSettings(dcb);
+  if (!::SetCommState(hPort, &dcb)) {
+    nError = ::GetLastError();
+    return RefusedOrLost(hPort, EConfigResult::kSettingsRefused, nError);
+  }
+  if (!::SetCommMask(hPort, kCommEventMask)) {
+    nError = ::GetLastError();
+    return RefusedOrLost(hPort, EConfigResult::kEventMaskRefused, nError);
+  }
+  return EConfigResult::kDone;
 }
 
 class CWin32SerialDevice final : public CSerialDevice {
@@ -100,13 +161,16 @@
 
   bool IsGone() const override { return m_bGone; }
 
+  // Also sets the read timeouts and the event mask again: a driver that lost its line
+  // settings may have lost those too.
   bool ApplyLineSettings() override {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (m_bGone || !::GetCommState(m_hPort.Get(), &dcb))
-      return false;
-    SetLineSettings(dcb);
-    return ::SetCommState(m_hPort.Get(), &dcb) != FALSE;  // purges nothing
+    if (m_bGone)
+      return false;
+    DWORD nError = ERROR_SUCCESS;
+    const EConfigResult eResult = ConfigurePort(m_hPort.Get(), nError);
+    m_bGone = eResult == EConfigResult::kLost ||
+              (eResult == EConfigResult::kNoAnswer && IsLostError(nError));
+    return eResult == EConfigResult::kDone;
   }
 
  private:
@@ -136,31 +200,12 @@
       eError = ErrorKind(nError);
       return nullptr;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(hPort.Get(), &dcb)) {
-      if (IsVanishedError(::GetLastError())) {
-        strWhy = std::string(kNoSuchDeviceText) + " (it does not answer)";
-        eError = EPortError::kNotFound;
-      } else {
-        strWhy = kNotSerialDeviceText;
-      }
+    DWORD nConfigError = ERROR_SUCCESS;
+    const EConfigResult eResult = ConfigurePort(hPort.Get(), nConfigError);
+    if (eResult != EConfigResult::kDone) {
+      eError = TellConfigFailure(eResult, nConfigError, strWhy);
       return nullptr;
     }
-    SetLineSettings(dcb);
-    if (!::SetCommState(hPort.Get(), &dcb)) {
-      strWhy = "the port refused the line settings (" + Win32PortErrorText(::GetLastError()) + ")";
-      return nullptr;
-    }
-    if (!::SetCommMask(hPort.Get(), kCommEventMask)) {
-      strWhy = "the port refused its event mask (" + Win32PortErrorText(::GetLastError()) + ")";
-      return nullptr;
-    }
-    // A driver that keeps its own timeouts still gives a usable port: results not tested.
-    COMMTIMEOUTS timeouts{};
-    (void)::GetCommTimeouts(hPort.Get(), &timeouts);
-    SetReadTimeouts(timeouts);
-    (void)::SetCommTimeouts(hPort.Get(), &timeouts);
     // What the driver held from before this open is no frame of ours: frames have no start
     // marker, so a stray byte would shift every frame after it.
     (void)::PurgeComm(hPort.Get(), PURGE_RXCLEAR);
@@ -169,6 +214,30 @@
   }
 
  private:
+  // Says in strWhy why the port could not be configured and returns the kind of error.
+  static EPortError TellConfigFailure(EConfigResult eResult, DWORD nError, std::string& strWhy) {
+    switch (eResult) {
+      case EConfigResult::kDone:
+        return EPortError::kNone;
+      case EConfigResult::kNoAnswer:
+        if (!IsVanishedError(nError)) {
+          strWhy = kNotSerialDeviceText;
+          return EPortError::kOther;
+        }
+        [[fallthrough]];
+      case EConfigResult::kLost:
+        strWhy = std::string(kNoSuchDeviceText) + " (it does not answer)";
+        return EPortError::kNotFound;
+      case EConfigResult::kSettingsRefused:
+        strWhy = "the port refused the line settings (" + Win32PortErrorText(nError) + ")";
+        return EPortError::kOther;
+      case EConfigResult::kEventMaskRefused:
+        strWhy = "the port refused its event mask (" + Win32PortErrorText(nError) + ")";
+        return EPortError::kOther;
+    }
+    return EPortError::kOther;
+  }
+
   static EPortError ErrorKind(DWORD nError) {
     switch (nError) {
       case ERROR_FILE_NOT_FOUND:
